In the `ErrorsCountersAndButtons` test, the slot error, emergency counter and button records repeat the same steps by hand: open a wait, send the record, check that the wait is gone. The second button record skips the last step, so a wait left open there goes unnoticed. These four records should share one way of checking this, and a failure should tell which answer it concerns.

The test handles four accepted records, and the first three go through the same sequence: `Expect` registers a wait, `ExpectAcked` sends the record and checks the acknowledgement, and `EXPECT_FALSE(f.link.Awaiting(...))` confirms that the wait is cleared. Because the sequence is spelled out each time, the answer constant has to be repeated and the last step can be forgotten. That has happened for `long_form`: its wait on `AwaitButtonState` is registered, but the test goes straight on to `ButtonMap`, `AllButtonsPressed` and `BoxBitMap`. In the slot error case the `Expect` also stands apart from the record it belongs to, with the construction of `words` in between.

I put the whole sequence into one fixture method, `ExpectAnswered`, which takes the answer and the record. It builds on `Expect` and `ExpectAcked`, so the fixture still owns the wait and the acknowledgement check stays where it is. I don't want to move the wait check into `ExpectAcked` itself, because that method takes only a record, and a record that gets an acknowledgement does not necessarily answer a wait. Simply adding the missing `EXPECT_FALSE` after `long_form` would close today's gap, but it would leave the repetition that allowed it.

The method also checks that the wait is open before the record is sent. Without that, the final check would pass even if the wait had never been registered. `ExpectAnswer` is documented as making the answer count as awaited from now on, so this holds for a fresh wait. It also holds for the second button wait, which is registered anew after the first one has been answered. A shared method has one drawback: a failure reports a line inside the method and not the record in the test. A `SCOPED_TRACE` with the answer's type makes up for this. The type is printed in decimal, so the slot errors appear as 82 and the button state as 81. Both button records give 81, but the trace still separates them from the other two kinds.

Take `long_form`, which has 42 field bytes. Suppose the decoder set `ButtonMap` to "XX------" and `BoxBitMap` to "X-X" but left the wait open. Under the present lines the test passes, while with the new method it fails at the second `Awaiting` check. For `short_form`, the acknowledgement and the cleared wait are checked as they are now, and the map still has to read "X?------".

The state checks that follow each record stay as they are, because they differ from record to record. Registering the slot error wait after `words` is built makes no difference, since nothing is sent to the link in between. If the `ASSERT_EQ` inside `ExpectAcked` fails, it returns only from `ExpectAcked`, so the wait is still checked afterwards, just as it is when the steps are written out. Other tests in this fixture probably contain the same sequence and could use the method later, but the missing check is here, so I keep to this test.

@@ -49,6 +49,14 @@
     }
     // A wait that awaits `answer` from now on (the decoder answers it).
     void Expect(TAnswer answer) { expected_.push_back(f.link.ExpectAnswer(answer)); }
+    // An accepted record: it is acknowledged and clears a wait for `answer` that was open before.
+    void ExpectAnswered(TAnswer answer, const std::string& record) {
+        SCOPED_TRACE("answer type " + std::to_string(answer.Type));
+        Expect(answer);
+        EXPECT_TRUE(f.link.Awaiting(answer));
+        ExpectAcked(record);
+        EXPECT_FALSE(f.link.Awaiting(answer));
+    }
     // Poll feeds one incoming frame to the link and returns every frame the link sent in reply.
     FakeLink f;
     TempFolder temp_{"tovak-link-rec"};
@@ -246,22 +254,18 @@
 }
 
 TEST_F(RecordDecoder, ErrorsCountersAndButtons) {
-    Expect(AwaitSlotErrors);
     std::string words(48, '\0');
     // The 48 bytes form twelve four-byte words read high byte first; word 0 lands in SlotErrors[1]
     // and word 11, whose top byte is 0x80, in SlotErrors[12].
     words[3] = 0x11;
     words[44] = static_cast<char>(0x80);
-    ExpectAcked(Rec(0x52, 0x01, words));
-    EXPECT_FALSE(f.link.Awaiting(AwaitSlotErrors));
+    ExpectAnswered(AwaitSlotErrors, Rec(0x52, 0x01, words));
     EXPECT_EQ(0x11u, f.link.LinkState.SlotErrors[1]);
     EXPECT_EQ(0x80000000u, f.link.LinkState.SlotErrors[12]);
     EXPECT_EQ(1, f.main.error_shows);
 
-    Expect(AwaitEmergencyCounters);
     // Each byte is one counter, starting at EmergencyCounters[1].
-    ExpectAcked(Rec(0x53, 0x00, B({1, 2, 3, 4, 5, 6, 7, 8})));
-    EXPECT_FALSE(f.link.Awaiting(AwaitEmergencyCounters));
+    ExpectAnswered(AwaitEmergencyCounters, Rec(0x53, 0x00, B({1, 2, 3, 4, 5, 6, 7, 8})));
     EXPECT_EQ(8, f.link.LinkState.EmergencyCounters[8]);
 
     // Two terminals, two boxes; LEN 44 is read in the short form.
@@ -270,9 +274,7 @@
     f.link.LinkState.DoorSystem.Slots[5].BusAddress = 21;
     f.link.LinkState.DoorSystem.Slots[6].BusAddress = 22;
     std::string short_form = B({0x03, 0x01}) + std::string(37, 0);  // payload 41 bytes: LEN 44
-    Expect(AwaitButtonState);
-    ExpectAcked(Rec(0x51, 0x00, short_form));
-    EXPECT_FALSE(f.link.Awaiting(AwaitButtonState));
+    ExpectAnswered(AwaitButtonState, Rec(0x51, 0x00, short_form));
     EXPECT_EQ("X?------", f.link.LinkState.ButtonMap);
     EXPECT_FALSE(f.link.LinkState.AllButtonsPressed);
     EXPECT_EQ("", f.link.LinkState.BoxBitMap);
@@ -285,8 +287,7 @@
     long_form[0] = 0x03;
     long_form[1] = 0x05;  // box 1: buttons, KZN bits 101
     long_form[5] = 0x03;  // box 2
-    Expect(AwaitButtonState);
-    ExpectAcked(Rec(0x51, 0x00, long_form));
+    ExpectAnswered(AwaitButtonState, Rec(0x51, 0x00, long_form));
     EXPECT_EQ("XX------", f.link.LinkState.ButtonMap);
     EXPECT_TRUE(f.link.LinkState.AllButtonsPressed);
     EXPECT_EQ("X-X", f.link.LinkState.BoxBitMap);
